The sign-in tool tests say little about an account that has signed in before. A failed sign-in is only checked to leave no token file when none existed, so a tool that wiped or overwrote a good earlier token on failure would still pass. Please cover accounts that already have a stored token. A refresh token the provider refuses, a sign-in declined in the browser and an authorization code the provider refuses must leave the token file exactly as it was. A later successful device code or browser sign-in must replace the stored token. Existing checks stay.

The tool's lasting result is one file, the refresh token of account 1. When the provider refuses a sign-in, the user still has whatever an earlier sign-in stored, and that token may be perfectly good. Losing it because somebody clicked the wrong button in a browser would stop mail collection for no reason. The tests should therefore pin what happens to an existing token, not just whether a new one appears.

The present failure check cannot see this. The last test ends with `EXPECT_FALSE(TokenFileExists())`, and `TokenFileExists()` only asks whether reading the file gives a non-empty string. That test expects no file at its end, so it cannot say anything about a token that should survive. A tool that deletes the token file on every refusal satisfies the check as well as a tool that leaves the file alone.

Concretely, suppose the user declines. Today the read gives an empty string, `TokenFileExists()` is false and the check passes, whichever of those two tools runs. If the file holds `1//from-an-earlier-sign-in` beforehand, the two tools differ: after the refusal `Stored()` gives that same text for the careful tool and an empty string for the deleting one, so a comparison with the earlier token fails where it should.

So the fixture needs a way to begin with an earlier sign-in. I can write the token through `TOAuthTokenStore`, the class that `Stored()` already uses for reading. Its `StoreRefreshToken` seals the value and puts the file where the tool expects it. Writing the JSON by hand in the test would duplicate a format that belongs to the store, and the test would break whenever that format moved.

The alternative is to run a complete successful sign-in before each failing one. That suits the refresh token test, where a good sign-in has just finished, but for the browser cases it adds a second conversation with the provider and blurs the request counts. With a seeded file, a count of zero requests to `/token` after a declined sign-in still means exactly what it says.

Comparing the token alone is slightly weak, because a tool could store the same token again and the comparison would not notice. The sealed form contains a nonce, so a rewritten file should have different bytes even for equal text. I therefore compare the bytes of the whole file as well as the token read from it. That needs a helper returning the raw content, and `TokenFileExists()` can be expressed through it without changing its answer.

The order of operations matters because of locking. A `TOAuthTokenStore` holds the account's lock for its whole life and waits for any other holder, and the tool probably uses the same store. If a test stored or read the token while the tool was waiting for a browser, it might block for as long as the tool waits. I seed before `Start` and read only after `Wait` has returned. The temporary store object is gone at the end of its statement, which frees the lock for the tool.

In the refresh token test the natural place is right after the good run, where `Stored()` is `1//given-elsewhere`, and before rotation is switched on. There I feed `1//not-that-one` to the tool. The fake provider accepts only its current refresh token, so it answers `invalid_grant`, and the tool should exit with status 1. Afterwards the token must still be `1//given-elsewhere` and the file's bytes must match those taken before the run.

That run comes after a proving sign-in, so the number of introspection requests is no longer zero. I take the count before the refused run and expect the same count after it. This shows that the mailbox is not tried with a refused token, and it does not depend on how many introspections one sign-in causes, which is Dovecot's business.

For the device code flow the missing half is success over an existing token. Seeding the only run there would give up the first-time case that the test covers now, so I add a second run at the end instead. The fake provider numbers its tokens from one counter: the first grant hands out the access token numbered 1 and the refresh token `rt-2`, and the second grant gives `rt-4`. After the second run `Stored()` must equal the provider's current token and differ from the first one.

The single pending answer is used up by the first run, so the second run gets its grant at the first poll. The existing expectation of two token requests is evaluated before the second run starts and keeps its meaning. I also expect two requests to `/devicecode` by the end, because that shows the second run really asked for a new code instead of reusing the stored token.

The declined browser sign-in becomes a test of its own next to the existing one, so the check that no file appears for a fresh account stays intact. It sends the same kind of answer, with this sign-in's state and `access_denied`, and expects exit status 1, the reason on standard error, no request to `/token` and the seeded file unchanged.

The refused code takes the flow one step further, because here the tool does contact the token endpoint. The answer carries the right state but a code that was never issued, and the fake provider replies `invalid_grant` to it. I expect status 1, that reason in the error output and no introspection. I do not check the page the browser receives, because the tool may well answer the browser before it exchanges the code, and the wording at that point is not what this case is about.

The same test then signs in once more with a code that was issued, and expects the provider's new refresh token in the file in place of the earlier one. Together the two halves pin the whole rule: a refusal leaves the token alone, and it does not prevent the next good sign-in from replacing it. The comment at the top of the file says that each sign-in ends with the proof at the mailbox, which does not hold for a refused one, so I reword it to state this rule.

@@ -1,7 +1,9 @@
 // torvane-config oauth, run as a program against the loopback provider and a private
 // Dovecot that checks the tokens: a refresh token given on standard input, the device
 // code flow, and the browser flow with the loopback redirect and with a pasted
-// redirect address. Each ends with the proving sign-in to the mailbox.
+// redirect address. Each that succeeds ends with the proving sign-in to the mailbox and
+// puts its refresh token in place of an earlier one; a sign-in that the provider refuses
+// leaves the token file of an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include "config/DataModInOut.h"
@@ -56,7 +58,22 @@
   // Reads back through the same store the tool writes, so a match also proves the file opens under
   // this machine id.
   std::string Stored() { return TOAuthTokenStore(DataDir, 1).ReadRefreshToken(); }
-  bool TokenFileExists() { return !testkit::ReadFile(DataDir + OAuthTokenFileName(1)).empty(); }
+  // The bytes of the token file, in which the token is sealed; "" when there is no file.
+  std::string TokenFile() { return testkit::ReadFile(DataDir + OAuthTokenFileName(1)); }
+  bool TokenFileExists() { return !TokenFile().empty(); }
+  // Stores EarlierToken as a sign-in before this one would have, and returns the file's bytes.
+  // The store takes the account's lock, so this comes before the tool is started.
+  std::string StoreEarlierToken() {
+    TOAuthTokenStore(DataDir, 1).StoreRefreshToken(EarlierToken);
+    EXPECT_EQ(Stored(), EarlierToken);
+    return TokenFile();
+  }
+  // After a sign-in that failed: the file still holds Token, and its bytes are still those of
+  // File. Sealing uses a nonce, so even the same token stored again would change the bytes.
+  void ExpectTokenKept(const std::string& Token, const std::string& File) {
+    EXPECT_EQ(Stored(), Token);
+    EXPECT_EQ(TokenFile(), File) << "a sign-in that fails does not write the token file";
+  }
 
   // The query of the authorization address the tool printed.
   std::map<std::string, std::string> AuthorizationQuery(const std::string& Output) {
@@ -85,6 +102,8 @@
 
   testkit::TempRoot Root;
   std::string DataDir;
+  // What StoreEarlierToken stores; the fake provider never issues or accepts it.
+  const std::string EarlierToken = "1//from-an-earlier-sign-in";
   oauthtest::FakeProvider Provider{"ann"};
   std::unique_ptr<testkit::Dovecot> Server;
 };
@@ -116,6 +135,18 @@
   EXPECT_EQ(Stored(), "1//given-elsewhere");
   ExpectProvedAndQuiet(*Tool);
 
+  // The same refusal once a good token is stored: the file stays as the good sign-in left it, and
+  // the mailbox is not tried again.
+  const std::string Kept = TokenFile();
+  const std::size_t Introspections = Provider.Http.RequestCount("/introspect");
+  auto WrongAgain = Start({"--refresh-token", "-"});
+  WrongAgain->Write("1//not-that-one\n");
+  WrongAgain->CloseInput();
+  EXPECT_EQ(WrongAgain->Wait(20s), 1);
+  EXPECT_NE(WrongAgain->Err().find("invalid_grant"), std::string::npos) << WrongAgain->Err();
+  ExpectTokenKept("1//given-elsewhere", Kept);
+  EXPECT_EQ(Provider.Http.RequestCount("/introspect"), Introspections);
+
   // A provider that rotates hands back the token to keep.
   Provider.SetRotate(true);
   // With rotation on, the refresh answers with a new token, and the file must hold that one, not
@@ -143,6 +174,15 @@
   EXPECT_EQ(Provider.Http.RequestCount("/token"), 2u) << "one pending answer, then the grant";
   EXPECT_EQ(Stored(), Provider.RefreshToken());
   ExpectProvedAndQuiet(*Tool);
+
+  // Signing in again asks for a new device code and puts the new token in place of the first.
+  const std::string First = Stored();
+  auto Again = Start({});
+  EXPECT_EQ(Again->Wait(30s), 0) << Again->Out() << Again->Err();
+  EXPECT_EQ(Provider.Http.RequestCount("/devicecode"), 2u);
+  EXPECT_EQ(Stored(), Provider.RefreshToken());
+  EXPECT_NE(Stored(), First);
+  ExpectProvedAndQuiet(*Again);
 }
 
 TEST_F(OAuthSignInToolTest, BrowserFlowWithTheLoopbackRedirect) {
@@ -252,4 +292,47 @@
   EXPECT_FALSE(TokenFileExists());
 }
 
+// The account signed in before, and that token may still be good: declining a new sign-in
+// must not cost the user the old one.
+TEST_F(OAuthSignInToolTest, ADeclinedSignInKeepsTheEarlierToken) {
+  Configure({{"OAuthTokenURL", Provider.TokenURL()}, {"OAuthAuthURL", Provider.AuthURL()}});
+  const std::string Before = StoreEarlierToken();
+  auto Tool = Start({});
+  ASSERT_TRUE(Tool->WaitOutput("paste it here", 20s)) << Tool->Out() << Tool->Err();
+  auto Query = AuthorizationQuery(Tool->Out());
+  const std::string Page = BrowserGet(Query["redirect_uri"] + "?state=" + UrlFormEncode(Query["state"]) +
+                                      "&error=access_denied&error_description=The+user+said+no");
+  EXPECT_NE(Page.find("The sign-in did not succeed"), std::string::npos) << Page;
+  EXPECT_EQ(Tool->Wait(30s), 1);
+  EXPECT_NE(Tool->Err().find("access_denied: The user said no"), std::string::npos) << Tool->Err();
+  EXPECT_EQ(Provider.Http.RequestCount("/token"), 0u) << "no code was exchanged";
+  ExpectTokenKept(EarlierToken, Before);
+}
+
+// Here the answer belongs to the sign-in, but the provider refuses its code at the token
+// endpoint. The earlier token stays until a sign-in succeeds.
+TEST_F(OAuthSignInToolTest, ARefusedCodeKeepsTheEarlierTokenUntilASignInSucceeds) {
+  Configure({{"OAuthTokenURL", Provider.TokenURL()}, {"OAuthAuthURL", Provider.AuthURL()}});
+  const std::string Before = StoreEarlierToken();
+  auto Tool = Start({});
+  ASSERT_TRUE(Tool->WaitOutput("paste it here", 20s)) << Tool->Out() << Tool->Err();
+  auto Query = AuthorizationQuery(Tool->Out());
+  BrowserGet(Query["redirect_uri"] + "?state=" + UrlFormEncode(Query["state"]) + "&code=never-issued");
+  EXPECT_EQ(Tool->Wait(30s), 1) << Tool->Out() << Tool->Err();
+  EXPECT_NE(Tool->Err().find("invalid_grant"), std::string::npos) << Tool->Err();
+  EXPECT_EQ(Provider.Http.RequestCount("/introspect"), 0u) << "the mailbox was not tried";
+  ExpectTokenKept(EarlierToken, Before);
+
+  // The next sign-in gets a code the provider issued, and its token replaces the earlier one.
+  auto Next = Start({});
+  ASSERT_TRUE(Next->WaitOutput("paste it here", 20s)) << Next->Out() << Next->Err();
+  auto NextQuery = AuthorizationQuery(Next->Out());
+  const std::string Code = Provider.IssueCode(NextQuery["code_challenge"], NextQuery["redirect_uri"]);
+  BrowserGet(NextQuery["redirect_uri"] + "?state=" + UrlFormEncode(NextQuery["state"]) + "&code=" + Code);
+  EXPECT_EQ(Next->Wait(30s), 0) << Next->Out() << Next->Err();
+  EXPECT_EQ(Stored(), Provider.RefreshToken());
+  EXPECT_NE(Stored(), EarlierToken);
+  ExpectProvedAndQuiet(*Next);
+}
+
 }  // namespace
